Opening the study file and starting a new study are tangled in one internal function, and a boolean argument decides which of the two it does. The retry path has to pass a bare false to say that it wants no header, and the code that empties the file sits behind an early return in the same body. Separate the two jobs, so that reopening a file clearly cannot reach the code that empties it. Behaviour must stay as it is: the header bytes, the write position, the message on failure and the shared state.

openStudyFile does two jobs at present. It opens the path from StudyFilePath under a free file number and stores that number in StudyFileNum, with StudyFileOpen set to true. Then, if writeHeader is true, it fills in a StudyHeader, cuts the file to length 0, writes the header at position 1 and sets StudyDate and NextWritePos. The only thing between the two jobs is an early return on !writeHeader.

That early return matters more than it looks. ReopenStudyFile exists so that a run can carry on with a file that already holds records, and it relies on the literal false to stay away from setLength(num, 0). The call openStudyFile(m, false) does not say what false means, and a careless change to the condition would empty a file full of fixes. I want the reopening path to call a function that contains no truncation at all, so the safety follows from the structure and not from an argument.

I therefore split the function at the early return. openUnderFreeNumber takes only the shared state, opens the file and records the number. startStudy works on the file that is already open: it empties it, writes the header and moves NextWritePos. The construction of the header is a third piece with no file access, so it goes into todaysHeader, which takes the state by const reference. That leaves startStudy with just the file operations and the two state fields that follow from them.

A smaller alternative is to replace the boolean with an enum. That would make the calls readable, but both jobs would still share one body and the early return would still guard the truncation. Another alternative is to let OpenStudyFile call ReopenStudyFile for the opening step, since that function would do exactly the right thing. I decide against it because the first open of a study is not a reopening, and the name would mislead at that call.

The decision about the header moves up to OpenStudyFile, which is where the caller's WriteHeader arrives. The condition becomes a failed open, or a wanted header that startStudy could not write. Short-circuit evaluation keeps the order: startStudy runs only after a successful open, so StudyFileNum is the number just opened when startStudy reads it. WriteHeader is a const reference, so it is now read after the open and not copied before it. That is harmless, because openUnderFreeNumber assigns only StudyFileNum and StudyFileOpen.

The failure paths need care. If no number is free or the open fails, StudyFileNum and StudyFileOpen keep their values inside the helper, as they do now, and OpenStudyFile shows kDataFileOpenFailed and clears StudyFileOpen. If emptying or writing fails, the file has to be closed, and I keep that close inside startStudy. Moving it to the shared failure branch in OpenStudyFile would be wrong, because after a failed open StudyFileNum may still hold an older number, and the close would then hit whatever file is open under it.

Take OpenStudyFile with WriteHeader true on a file that already holds 1000 bytes. Under the present lines the length goes to 0, the 272-byte header is written at position 1, and NextWritePos becomes 272 + 1, which is 273. Under the new lines startStudy performs the same two operations in the same order, with the header built beforehand as now, and it computes 273 from the same length call. The only difference is that the number comes from m.StudyFileNum and not from a local variable. Its conversion to qint16 loses nothing, because the file table has at most 255 numbers.

Now take ReopenStudyFile while NextWritePos is 321. Today the call opens the file, sets the number and the flag, returns true at the early return, and NextWritePos is still 321. With the split it returns the result of openUnderFreeNumber, which does the same and has no statement that touches NextWritePos. A failed reopen still returns false without a message. The collector ignores that return value and goes on to WriteRecord, so the state left behind is what counts for it, and that state is the same as before.

The comment at the top of the source names openStudyFile as the one path that opens the file and describes its behaviour with and without a header. Both statements become false, so the comment has to describe the two steps instead. The part about WriteRecord needing StudyFileNum, StudyFileOpen and NextWritePos from an open remains true and stays. The public signatures of OpenStudyFile and ReopenStudyFile do not change, so callers need no attention.

Because behaviour is meant to stay put, a test should pin both entry points down. Opening with a header over a longer existing file should leave exactly 272 bytes and NextWritePos at 273. Reopening should leave both the contents and NextWritePos alone. A file table whose setLength or writeAt fails should lead to one message, StudyFileOpen false and the number closed again. ByteFiles has virtual operations, so an in-memory substitute can provoke that last case. Whether existing tests already cover it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lays out and reads the study file's header, and opens, reopens and appends to the study file
- * through the shared file table. openStudyFile is the one path that opens the file. With a header
- * it empties the file, writes today's header at position 1 and sets NextWritePos after it. Without
- * a header it leaves NextWritePos as it was. WriteRecord writes at NextWritePos and advances it by
- * one record, so StudyFileNum, StudyFileOpen and NextWritePos must be set by an open before any
- * write.
+ * through the shared file table. openUnderFreeNumber is the one path that opens the file, and it
+ * leaves the contents and NextWritePos as they were. For a new study, startStudy then empties the
+ * open file, writes today's header at position 1 and sets NextWritePos after it. WriteRecord writes
+ * at NextWritePos and advances it by one record, so StudyFileNum, StudyFileOpen and NextWritePos
+ * must be set by an open before any write.
  */
 #include "StudyFile.h"
 
@@ -54,8 +54,9 @@
 
 namespace {
 
-// Opens under a free number; with a header the file is started anew.
-bool openStudyFile(modVeltripMain& m, bool writeHeader)
+// Opens the study file under a free number and notes that number in the shared state. What the
+// file holds and NextWritePos stay as they were.
+bool openUnderFreeNumber(modVeltripMain& m)
 {
     ByteFiles& files = *m.platform.files;
     const int num = files.freeFileNumber();
@@ -64,25 +65,37 @@
     }
     m.StudyFileNum = qint16(num);
     m.StudyFileOpen = true;
-    if (!writeHeader) {
-        return true;
-    }
+    return true;
+}
+
+// The header of a study that starts today under the current preferences.
+StudyHeader todaysHeader(const modVeltripMain& m)
+{
     StudyHeader header;
     header.VersionMajor = version::kMajor;
     header.VersionMinor = version::kMinor;
     header.VersionRevision = version::kRevision;
     header.StudyDate = m.platform.clock->today();
     header.Prefs = m.Prefs;
+    return header;
+}
+
+// Starts the open study file anew: emptied, given today's header and NextWritePos set after it.
+// On failure the file is closed again, and the caller has to clear StudyFileOpen.
+bool startStudy(modVeltripMain& m)
+{
+    ByteFiles& files = *m.platform.files;
+    const StudyHeader header = todaysHeader(m);
     // A header starts a new study: whatever the file held before (a file the
     // existence test could not see) must not trail behind it.
-    if (!files.setLength(num, 0) || !files.writeAt(num, 1, header.encode())) {
-        files.close(num);
+    if (!files.setLength(m.StudyFileNum, 0) || !files.writeAt(m.StudyFileNum, 1, header.encode())) {
+        files.close(m.StudyFileNum);
         return false;
     }
     m.StudyDate = header.StudyDate;
     // Taken from the file's real length, not from kSize; positions are 1-based, so a 272-byte file
     // gives 273.
-    m.NextWritePos = qint32(files.length(num) + 1);
+    m.NextWritePos = qint32(files.length(m.StudyFileNum) + 1);
     return true;
 }
 
@@ -90,7 +103,8 @@
 
 void OpenStudyFile(modVeltripMain& m, const bool& WriteHeader)
 {
-    if (!openStudyFile(m, WriteHeader)) {
+    // startStudy relies on StudyFileNum, so it runs only once the file is open.
+    if (!openUnderFreeNumber(m) || (WriteHeader && !startStudy(m))) {
         m.platform.messages->show(msg::kDataFileOpenFailed);
         m.StudyFileOpen = false;
     }
@@ -98,7 +112,7 @@
 
 bool ReopenStudyFile(modVeltripMain& m)
 {
-    return openStudyFile(m, false);
+    return openUnderFreeNumber(m);
 }
 
 bool StudyFileIsOpen(const modVeltripMain& m)
